The shared scoring code behind the linear and quadratic predictors is awkward to call. It returns a status and writes the score through a pointer, so the two pb_ml_predict_* functions declare an uninitialised score and silently drop the status. The rule that exactly one of the two models must be given is spelled as a comparison of two null tests, written out twice, and the chosen model travels separately from its quadratic flag. Please make the model choice and the scoring result read plainly, so the rule is stated once. Scores, result codes and public signatures must stay as they are.

The file has one scoring routine, predict, which serves three public functions. Today it takes seven parameters: the features, the model entries, the count, a quadratic flag, the weight mode, the offset and a pointer for the score. It returns a score_status that is either ok or no_weight. The arithmetic inside is fine. What I want to improve is how callers choose a model for it and how they get the answer back.

The result side is the first problem. pb_ml_predict_linear_score and pb_ml_predict_linear_score_ex each declare a score without a value, pass its address, ignore the returned status and return the variable. That is correct only because predict also stores 0 before it returns no_weight, and a reader has to open predict to learn this. pb_verifier_verify_feature_scores does use the status, but it does so by comparing a multi-line call with score_status::ok inside an if, while the same call writes the caller's output as a side effect.

The model side is the second problem. The test (linear_model == nullptr) == (quadratic_model == nullptr) means "not exactly one of them", but it takes a moment to decode, and it appears both in the linear predictor and in the verify function. Each place then derives a quadratic flag and uses it twice in the call: once to select the pointer and once as an argument. Nothing ties the flag to the pointer, so a later change could pass a quadratic model with false and the compiler would accept it.

I will therefore give predict plain values on both sides. A small scoring_model holds the entries and the quadratic flag together, and a small prediction holds has_weight and the score. A helper, single_model, turns the linear and quadratic pair into a scoring_model and leaves the entries null unless exactly one of the pair was given. All of this lives in the file's unnamed namespace, so the header is unaffected and no other file has to know about it.

std::optional<uint16_t> is the obvious alternative for the result. I decide against it for two reasons. It needs C++17, and I would first have to check that the enclave build uses it. It also suits only one caller: the two predictors want 0 when the model has no weight, so they would both need value_or(0), whereas a prediction that documents its score as 0 in that case lets them read the score directly. Keeping the status enum and only initialising the locals would be smaller, but it would leave the double null test and the loose flag where they are.

The model pair has four cases. With both pointers null, the present comparison is true == true and the predictor returns 0; single_model returns the null linear pointer as its entries, and the new check returns 0 as well. With both given, the comparison is false == false, again 0, and single_model returns null entries explicitly. With only a linear model the flag is false, and with only a quadratic model it is true, exactly as the derived flag is now. The _ex function has a single model that always counts as quadratic, so it builds its scoring_model directly with true.

The weight sum deserves a worked example, because it is the only way predict has no score. Take a linear model with one entry whose linear_weight is 4, and weight mode 1. The sum is 4, and the integer division by 8 makes it 0. Today predict stores 0 and returns no_weight, so the linear predictor gives 0 and the verify function gives PB_RC_NOT_SUPPORTED with a score of 0. Afterwards predict returns has_weight false and score 0, and both functions give those same answers. In the verify function I assign the score before looking at has_weight, so the output is still written on that path just as it is now.

For a case that does score, take the same entry with linear_weight 8 and a feature that lies exactly on the entry's mean. Its term is 0, so acc stays 0, and the weight sum is 8 divided by 8, which is 1. The result is 0 plus the offset 4096, so 4096 is returned both before and after. The 128-bit division and the clamp to 0..65535 keep their expressions; only the place the value goes to changes.

Nothing outside the file has to move. The neo verifier forwards to pb_verifier_verify_feature_scores, and the tests call the predictors with one of the two models null; the signatures they use stay the same. Inside the loop, only the two places that read the model entries and the quadratic flag have to follow the new parameter.

Since behaviour is meant to be identical, tests should pin the boundaries. These are neither model and both models giving 0 from the linear predictor, a weight sum that only becomes 0 through the division by 8, and the verify function returning PB_RC_OK when both models are set but PB_RC_NOT_SUPPORTED when the weight sum is 0. Those last two both come with a score of 0, so the result code is what tells them apart, and it is the detail most easily lost in a rewrite like this one.

@@ -16,18 +16,36 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-enum class score_status { ok, no_weight };
+// The model a feature vector is scored with; its quadratic terms count only when quadratic
+// is set.
+struct scoring_model {
+    const pb_ml_linear_model *entries;  // null: no single model to score with
+    bool quadratic;
+};
+
+// Result of the shared scoring.
+struct prediction {
+    bool has_weight;  // false: the weight sum is 0 and the model has no score
+    uint16_t score;   // 0 when has_weight is false
+};
+
+// The model to score with when exactly one of the two is given; null entries otherwise.
+scoring_model single_model(const pb_ml_linear_model *linear_model, const pb_ml_linear_model *quadratic_model) {
+    if (linear_model && quadratic_model) return {nullptr, false};
+    if (quadratic_model) return {quadratic_model, true};
+    return {linear_model, false};
+}
 
 // Shared scoring of the linear and the quadratic model. Every feature is clamped, put in
 // 16.16 and measured from the entry's mean; terms are divided by the entry's scale with
 // truncation toward zero; the weighted sum is normalised by the weight sum (divided by 8
 // unless the weight mode is 0 or 2) and offset. A weight sum of 0 has no score.
-score_status predict(const uint16_t *features, const pb_ml_linear_model *model, uint8_t count, bool quadratic,
-                     int32_t weight_mode, int32_t offset, uint16_t *score) {
+prediction predict(const uint16_t *features, const scoring_model &model, uint8_t count, int32_t weight_mode,
+                   int32_t offset) {
     int64_t acc = 0;
     int32_t weight_sum = 0;
     for (uint8_t i = 0; i < count; i++) {
-        const pb_ml_linear_model &e = model[i];
+        const pb_ml_linear_model &e = model.entries[i];
         // Feature scores are read as unsigned: the strongest matches reach 65535.
         uint32_t v = features[i];
         if (v < e.low_clamp) v = e.low_clamp;
@@ -42,7 +60,7 @@
         }
         weight_sum += weight_mode != 0 ? (e.linear_weight < 0 ? -e.linear_weight : e.linear_weight) : e.linear_weight;
 
-        if (quadratic) {
+        if (model.quadratic) {
             if (e.scale != 0) {
                 const uint64_t dd = static_cast<uint64_t>(d) * d / e.scale;  // unsigned, truncating
                 acc = wrap_add(acc, wrap_mul(static_cast<int64_t>(dd), e.quadratic_weight) /
@@ -53,14 +71,10 @@
         }
     }
     if (weight_mode != 0 && weight_mode != 2) weight_sum /= 8;
-    if (weight_sum == 0) {
-        *score = 0;
-        return score_status::no_weight;
-    }
+    if (weight_sum == 0) return {false, 0};
     // Divided in 128 bits: INT64_MIN / -1 would trap (a signed weight mode can reach -1).
     const __int128 s = static_cast<__int128>(wrap_mul(acc, 4096)) / weight_sum + offset;
-    *score = static_cast<uint16_t>(s < 0 ? 0 : (s > 65535 ? 65535 : s));
-    return score_status::ok;
+    return {true, static_cast<uint16_t>(s < 0 ? 0 : (s > 65535 ? 65535 : s))};
 }
 
 // Template counts of the threshold rows.
@@ -141,19 +155,15 @@
 
 uint16_t pb_ml_predict_linear_score(const uint16_t *feature_scores, const pb_ml_linear_model *linear_model,
                                     const pb_ml_linear_model *quadratic_model, uint8_t count, int32_t weight_mode) {
-    if ((linear_model == nullptr) == (quadratic_model == nullptr) || count == 0 || !feature_scores) return 0;
-    uint16_t score;
-    const bool quadratic = quadratic_model != nullptr;
-    predict(feature_scores, quadratic ? quadratic_model : linear_model, count, quadratic, weight_mode, 4096, &score);
-    return score;
+    const scoring_model model = single_model(linear_model, quadratic_model);
+    if (!model.entries || count == 0 || !feature_scores) return 0;
+    return predict(feature_scores, model, count, weight_mode, 4096).score;
 }
 
 uint16_t pb_ml_predict_linear_score_ex(const uint16_t *feature_scores, uint8_t count, const pb_ml_linear_model *model,
                                        int32_t offset) {
     if (count == 0 || !model || !feature_scores) return 0;
-    uint16_t score;
-    predict(feature_scores, model, count, true, 1, offset, &score);
-    return score;
+    return predict(feature_scores, {model, true}, count, 1, offset).score;
 }
 
 pb_rc pb_verifier_verify_feature_scores(pb_session *, const uint16_t *feature_scores, uint8_t count,
@@ -166,13 +176,12 @@
     if (count != 0 && !feature_scores) return PB_RC_BAD_ARGUMENT;
     // The models hold one entry per feature score; reading past them would overrun.
     if (count > vermodel->nbr_of_feature_scores) return PB_RC_NOT_SUPPORTED;
-    if ((vermodel->linear_model == nullptr) == (vermodel->quadratic_model == nullptr) || count == 0)
-        return PB_RC_OK;  // no single model to score with: score 0, as the predictor gives
-    const bool quadratic = vermodel->quadratic_model != nullptr;
-    if (predict(feature_scores, quadratic ? vermodel->quadratic_model : vermodel->linear_model, count, quadratic,
-                vermodel->weight_mode, 4096, score) != score_status::ok)
-        return PB_RC_NOT_SUPPORTED;  // weight sum 0: the model cannot score
-    return PB_RC_OK;
+    const scoring_model model = single_model(vermodel->linear_model, vermodel->quadratic_model);
+    // No single model to score with, or no feature scores: score 0, as the predictor gives.
+    if (!model.entries || count == 0) return PB_RC_OK;
+    const prediction p = predict(feature_scores, model, count, vermodel->weight_mode, 4096);
+    *score = p.score;
+    return p.has_weight ? PB_RC_OK : PB_RC_NOT_SUPPORTED;  // weight sum 0: the model cannot score
 }
 
 pb_rc pb_verifier_get_raw_similarity_score(pb_session *session, const pb_verifierI *verifier,
